The disk audio tests measure the output volume, but nothing they play is ever given a volume of its own. A mixer that ignored a stream's volume attribute, or let it spill onto other streams, would pass them. We want the captured sound to show that a lower stream volume is quieter for wave, Ogg and MP3 data, that volume zero is silent, and that a full stream volume cannot break through a silent output. One stream's volume must also leave other streams and the MIDI music audible. Every existing check stays.

The fixture's PlayToTheEnd creates a stream, checks the handle, starts it with ChannelPlay and polls ChannelIsActive until the stream stops. It never calls ChannelSetAttribute, so every sound it plays keeps whatever volume a new stream has. The tests built on it can therefore tell whether a sound was heard or the output was muted, but they say nothing about a stream's own volume.

That is a real gap, because Audio.h has kChannelAttributeVolume as a channel attribute beside the library-wide SetVolume. The two have to combine, and the default library plays through SDL2_mixer, where a mistake in combining them is easy to make. A recording library can only show that the call was made. The file written by the disk driver is where the effect on the samples can be seen.

The smallest useful extension is an optional volume on PlayToTheEnd. I make it a std::optional<float> with std::nullopt as its default, so the calls that pass only bytes mean what they mean today and no attribute is set for them. A plain default of 1.0f would look simpler, but it would add a ChannelSetAttribute call to every existing test that uses PlayToTheEnd. Those tests would then no longer cover a stream whose volume nobody has touched.

Two of the situations I want need a stream that is still sounding while something else happens, and PlayToTheEnd does not return until its stream has ended. So I separate starting from waiting. StartStream creates the stream, applies the volume if there is one, plays it and returns the handle. WaitForTheEnd takes over the existing polling loop with its limit of 500 waits of 10 ms. PlayToTheEnd becomes the two in sequence.

StartStream returns a value, so it cannot use the ASSERT macros, which need a void function. It reports with ADD_FAILURE and returns 0, which Audio.h already reserves as the handle that is never valid. The message about undecodable data is kept, and refusing the volume or refusing to play each get a message of their own. Callers then stop on a zero handle.

The volume is set before ChannelPlay rather than after it. If it were set afterwards, the output thread could mix a first buffer at full volume, and a test that expects silence would fail now and then for reasons unrelated to the library. With the volume in place first, a stream started at 0.0f should add nothing to the capture from its first sample.

For comparing volumes I use the peak rather than the RMS value. The RMS is averaged over the whole capture, so it also depends on how much silence surrounds the tone, and that varies with how quickly the machine gets through the test. The peak of a steady sine does not depend on that. For the checks that only ask whether the tone was heard, the existing RMS limit of 0.1 remains suitable.

As an example, take the wave tone, which is close to full scale. Under the present lines PlayToTheEnd(tone) with the output at full volume can only produce a peak near 32767, and there is no way to ask it for anything else. Under the new lines PlayToTheEnd(tone, 0.5f) should give a peak near 16384 and PlayToTheEnd(tone, 0.25f) one near 8192, if the library scales linearly. The new test plays 1.0, 0.5 and 0.25 and requires each peak to be lower than the one before.

I deliberately do not assert those exact figures. Audio.h says that volumes run from 0.0 to 1.0, but it does not promise a linear curve, so a test that demanded half the peak at half the volume would pin down something the interface leaves open. Falling order, together with a lower limit that rules out silence, follows from the meaning of a volume. It still catches an attribute that is ignored, because two equal peaks fail the strict comparison.

Silence needs some care as well. With the output volume at 0, the tests rightly demand a peak of exactly 0. With only a stream at 0, the output itself is still open at its normal volume, and MidiStream.h says that the process's one synthesizer is rendered into it. If an earlier test has made that synthesizer, it probably can add a little rounding noise. I therefore accept a peak up to kInaudiblePeak, which is 100, about 0.3% of full scale.

That limit also has to stay below real music. The MIDI test already requires an RMS above 0.005, which is about 164 on the 16-bit scale, and a peak can never be lower than the RMS. The same held note played again should therefore clear 100 comfortably. One constant can then separate silence from sound in both directions, and a stream that ignored a volume of 0 would exceed it by a factor of several hundred.

The relation between the two volumes is checked in the test for the silent output. After its present check I reopen the device, set the output volume to 0 again, because I do not want to rely on it surviving Free and Init, and play the tone at a stream volume of 1.0f. The peak must again be exactly 0. An implementation that writes the stream's volume straight over the combined one would be heard here.

Independence between streams has two forms. In the first, a stream at volume 0 starts beside one that is already playing, which catches an attribute applied to everything. In the second, a stream with no volume set plays after a silent one has ended, which catches a value left behind on a reused mixer channel. Both must exceed the RMS limit of 0.1. In the MIDI test the silent stream starts before the held note, and the note must still be heard.

The format loop gets the same treatment at 0.25f, because the three decoders may well reach the mixer by different routes. Captured frees the library, so every second measurement is preceded by an Init, just as the loop already does at its end. Each additional capture costs roughly the length of the half-second tone, or twice that where two tones play in sequence, which seems acceptable for a check on real output. No existing expectation is loosened, and no header has to change.

@@ -30,6 +30,10 @@
 
 constexpr char kSox[] = "/usr/bin/sox";
 
+// A peak up to this (0.3% of full scale) counts as silence while the output
+// itself is not at volume 0: the synthesizer may add rounding noise to it.
+constexpr int kInaudiblePeak = 100;
+
 // Runs a program with its output in log; true when it exits with 0.
 bool RunProgram(const std::vector<std::string>& args, const std::string& log) {
     std::filesystem::remove(log);
@@ -107,11 +111,36 @@
         return ReadFile(file);
     }
 
-    // Plays the bytes as a stream and waits (5 s at most) for the end.
-    void PlayToTheEnd(const std::vector<uint8_t>& bytes) {
+    // Starts the bytes as a stream, at a volume of its own when one is given.
+    // The test fails and the answer is 0 when it does not play.
+    AudioHandle StartStream(const std::vector<uint8_t>& bytes,
+                            std::optional<float> volume = std::nullopt) {
         const AudioHandle handle = library->StreamCreateFromMemory(bytes.data(), bytes.size(), 0);
-        ASSERT_NE(handle, 0u) << "the audio library could not decode it";
-        ASSERT_TRUE(library->ChannelPlay(handle, false));
+        if (handle == 0) {
+            ADD_FAILURE() << "the audio library could not decode it";
+            return 0;
+        }
+        if (volume && !library->ChannelSetAttribute(handle, kChannelAttributeVolume, *volume)) {
+            ADD_FAILURE() << "the stream did not take the volume " << *volume;
+            return 0;
+        }
+        if (!library->ChannelPlay(handle, false)) {
+            ADD_FAILURE() << "the stream did not start";
+            return 0;
+        }
+        return handle;
+    }
+
+    // Plays the bytes as a stream, as StartStream does, and waits for the end.
+    void PlayToTheEnd(const std::vector<uint8_t>& bytes,
+                      std::optional<float> volume = std::nullopt) {
+        const AudioHandle handle = StartStream(bytes, volume);
+        ASSERT_NE(handle, 0u);
+        WaitForTheEnd(handle);
+    }
+
+    // Waits (5 s at most) until the stream has stopped.
+    void WaitForTheEnd(AudioHandle handle) {
         for (int wait = 0; wait < 500 && library->ChannelIsActive(handle) != kChannelStopped;
              ++wait) {
             SleepMs(10);
@@ -138,6 +167,22 @@
     ASSERT_TRUE(library->Init(kDefaultAudioDevice, 44100, 0, 0));
     PlayToTheEnd(Tone("wav"));
     EXPECT_GT(Captured().rms, 0.1);
+}
+
+TEST_F(DiskAudioTest, AChannelIsQuieterAtALowerVolume) {
+    const std::vector<uint8_t> tone = Tone("wav");
+    ASSERT_FALSE(tone.empty());
+    PlayToTheEnd(tone, 1.0f);
+    int louder = Captured().peak;
+    for (const float volume : {0.5f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        ASSERT_TRUE(library->Init(kDefaultAudioDevice, 44100, 0, 0));
+        PlayToTheEnd(tone, volume);
+        const int peak = Captured().peak;
+        EXPECT_GT(peak, kInaudiblePeak);
+        EXPECT_LT(peak, louder);
+        louder = peak;
+    }
 }
 
 TEST_F(DiskAudioTest, WaveOggAndMp3FilesAreHeard) {
@@ -150,6 +195,13 @@
         // A full-scale sine is 0.7; half a second of it in a second of
         // output is well above 0.1.
         EXPECT_GT(heard.rms, 0.1);
+
+        // The stream's own volume works whatever the format.
+        ASSERT_TRUE(library->Init(kDefaultAudioDevice, 44100, 0, 0));
+        PlayToTheEnd(tone, 0.25f);
+        const Loudness quieter = Captured();
+        EXPECT_GT(quieter.peak, kInaudiblePeak);
+        EXPECT_LT(quieter.peak, heard.peak);
         ASSERT_TRUE(library->Init(kDefaultAudioDevice, 44100, 0, 0));
     }
 }
@@ -160,6 +212,38 @@
     ASSERT_TRUE(library->SetVolume(0.0f));
     PlayToTheEnd(tone);
     EXPECT_EQ(Captured().peak, 0);
+
+    // A stream at full volume of its own stays under the output's volume.
+    ASSERT_TRUE(library->Init(kDefaultAudioDevice, 44100, 0, 0));
+    ASSERT_TRUE(library->SetVolume(0.0f));
+    PlayToTheEnd(tone, 1.0f);
+    EXPECT_EQ(Captured().peak, 0) << "the stream's volume overrode the output's";
+}
+
+TEST_F(DiskAudioTest, AChannelAtVolumeZeroIsSilent) {
+    const std::vector<uint8_t> tone = Tone("wav");
+    ASSERT_FALSE(tone.empty());
+    PlayToTheEnd(tone, 0.0f);
+    EXPECT_LE(Captured().peak, kInaudiblePeak);
+}
+
+TEST_F(DiskAudioTest, AChannelsVolumeLeavesTheOthersAlone) {
+    const std::vector<uint8_t> tone = Tone("wav");
+    ASSERT_FALSE(tone.empty());
+    // A silent stream beside one that is already playing.
+    const AudioHandle heard = StartStream(tone);
+    const AudioHandle silent = StartStream(tone, 0.0f);
+    ASSERT_NE(heard, 0u);
+    ASSERT_NE(silent, 0u);
+    WaitForTheEnd(heard);
+    WaitForTheEnd(silent);
+    EXPECT_GT(Captured().rms, 0.1) << "the silent stream silenced the one beside it";
+
+    // A silent stream that has ended before the next one starts.
+    ASSERT_TRUE(library->Init(kDefaultAudioDevice, 44100, 0, 0));
+    PlayToTheEnd(tone, 0.0f);
+    PlayToTheEnd(tone);
+    EXPECT_GT(Captured().rms, 0.1) << "the silent stream silenced the one after it";
 }
 
 // Plays a held note through the default MIDI stream: an organ (program 19)
@@ -206,6 +290,17 @@
     const Loudness heard = Captured();
     EXPECT_GT(heard.rms, 0.005) << "the synthesizer was not heard (peak " << heard.peak << ")";
 
+    // A stream's own volume is not the music's: the note is heard beside a
+    // silent stream.
+    const std::vector<uint8_t> tone = Tone("wav");
+    ASSERT_FALSE(tone.empty());
+    ASSERT_TRUE(library->Init(kDefaultAudioDevice, 44100, 0, 0));
+    const AudioHandle silent = StartStream(tone, 0.0f);
+    ASSERT_NE(silent, 0u);
+    ASSERT_TRUE(note.Play(MidiNote::HeldNote()));
+    WaitForTheEnd(silent);
+    EXPECT_GT(Captured().peak, kInaudiblePeak) << "a silent stream silenced the music";
+
     ASSERT_TRUE(library->Init(kDefaultAudioDevice, 44100, 0, 0));
     ASSERT_TRUE(library->SetVolume(0.0f));
     ASSERT_TRUE(note.Play(MidiNote::HeldNote()));
